When the player's object is destroyed during a station game, the in-game back button stops working. A click looks for the player, finds none and does nothing, so the view keeps the station-game controls and the upgrade menu's button stays hidden. The user cannot return to the shop.

In that situation, a back click should restore the shop: show the upgrade menu's button first, then switch the view, as a normal end does. A click with the player gone while the view already shows the shop should still do nothing. With a living player, nothing changes.

The back button's listener in WireStationGame has a single path: it asks thePlayer for its pointer and calls GameEnd() if there is one. The return to the shop happens indirectly, because the worker raises OnGameEnd from GameEnd(), and two listeners on that list then call SetViewEnable(true) on the menu and GameEnd() on the view. If thePlayer.Get() returns nullptr, the listener ends without doing anything, and nothing else in this wiring can bring the shop back.

That case can really occur. The listeners reach scene objects only while they live, and the player's worker is probably a component on a node that can be destroyed like any other. If this happens after OnGameStart has fired, the view is in its station-game state and the menu's button is hidden. The only control that leads out of that state is the back button, and its listener depends on the object that has just disappeared.

The fallback belongs in the back button's listener. I considered reacting to the destruction itself through OnDestroyed on the player's node, which would restore the shop without a click. But that binding would probably also run when a whole scene is torn down, and it would then activate nodes that are about to be deleted. It would also need a cast from StationGamePlayer to a component. A click arrives only while the view is in use, so handling it there avoids both problems.

The fallback must do exactly what a normal end does, in the same order: menu first, then view. Writing those two calls a second time would let the two ways out drift apart. CallbackList already offers what I need, since it is a value type that can be copied and appended to another list. I therefore build one local list, backToShop, with the menu's entry followed by the view's. I append it to player->OnGameEnd and also capture a copy in the back listener. The player still receives one entry for each reference that is set, so the size and order of its list stay as they are. The comment about keeping the second uiView block apart goes away with that block, and the order is now explained where backToShop is built.

The fallback also needs a guard. SetViewEnable closes the upgrade panel whatever its argument is, so running backToShop on a click in the shop could close a panel that the user has just opened. UIView::IsInGame() tells the two states apart, so EndWithoutPlayer invokes the list only when the view is alive and in its station-game state. After the first fallback click the view has left that state, and a second click does nothing.

Take a scene with a player, a view and a menu, in which OnGameStart has fired and the player has then been deleted. Under the present lines a back click gets nullptr from thePlayer.Get(), IsInGame() stays true and the menu receives no call. Under the new lines the same click goes to EndWithoutPlayer, which sees IsInGame() return true and invokes backToShop. The menu gets SetViewEnable(true), the view gets GameEnd(), and IsInGame() then returns false. If the player is alive instead, the click calls p->GameEnd() in both versions, and the worker decides when to raise OnGameEnd.

Missing references keep their present meaning. Without a menu, backToShop holds only the view's entry, and the fallback just switches the view. Without a view there is no back button to listen to, and OnGameEnd receives only the menu's entry. With neither, the list is empty and Append leaves OnGameEnd untouched. A player whose Destroy() has been called but which is not yet deleted still counts as alive until the end of the frame, so a click in that frame calls its GameEnd() as it does today.

Lifetimes stay simple as well. The back listener now holds a Target to the view that owns the OnBackButton list, but a Target holds a weak handle and not ownership, so no cycle keeps the view alive. The list entries capture only Target copies, so nothing here depends on the presenter. backToShop contains just these two entries, so callbacks that other code adds to the player's OnGameEnd do not run in the fallback. I think that is right, because they belong to a player that no longer exists.

A test should start a game, delete the player at the end of a frame, raise OnBackButton, and check that the menu is enabled before the view leaves its station-game state. A second click should leave the menu without another call, and so should a click after the player is deleted while the shop is showing. With a living player, a click should call GameEnd() on it once, and raising OnGameEnd should still reach the menu before the view.

@@ -3,6 +3,9 @@
  * with the view and the menu. Setup comes first in Awake, so every Init has returned before a
  * listener is added here. The listeners capture small Target copies by value instead of this
  * component, so they do not depend on it staying alive.
+ *
+ * The back button normally leaves a station game through the player. If the player was destroyed
+ * during the game, the back button's listener restores the shop itself, with the same steps.
  */
 #include "core/GamePresenter.h"
 
@@ -15,6 +18,7 @@
 #include "core/UIView.h"
 #include "core/UpgradeMenuSetup.h"
 #include "core/WorkerManagerSetup.h"
+#include "platform/reactive/CallbackList.h"
 
 namespace cs {
 
@@ -35,6 +39,14 @@
   Weak<Object> _life;
   bool _watched;
 };
+
+// Leaves a station game whose player no longer exists, so nobody is left to raise OnGameEnd.
+// Ignored while the view shows the shop: the menu's step closes the upgrade panel, which the user
+// may have open there.
+void EndWithoutPlayer(const Target<UIView>& view, const CallbackList& backToShop) {
+  const auto* v = view.Get();
+  if (v != nullptr && v->IsInGame()) backToShop.Invoke();
+}
 }  // namespace
 
 void GamePresenter::Awake() {
@@ -59,9 +71,28 @@
   const Target<UIView> view(uiView);
   const Target<UpgradeMenuSetup> menu(upgradeMenu);
 
+  // The steps from a station game back to the shop, the menu's before the view's. The player's
+  // end signal and the back button's fallback share them, so both keep the same order.
+  CallbackList backToShop;
+  if (upgradeMenu != nullptr) {
+    backToShop.Add([menu] {
+      if (auto* m = menu.Get()) m->SetViewEnable(true);
+    });
+  }
   if (uiView != nullptr) {
-    uiView->OnBackButton.Add([thePlayer] {
-      if (auto* p = thePlayer.Get()) p->GameEnd();
+    backToShop.Add([view] {
+      if (auto* v = view.Get()) v->GameEnd();
+    });
+  }
+  player->OnGameEnd.Append(backToShop);
+
+  if (uiView != nullptr) {
+    uiView->OnBackButton.Add([thePlayer, view, backToShop] {
+      if (auto* p = thePlayer.Get()) {
+        p->GameEnd();
+      } else {
+        EndWithoutPlayer(view, backToShop);
+      }
     });
     player->OnGameStart.Add([view] {
       if (auto* v = view.Get()) v->GameStart();
@@ -71,16 +102,6 @@
     player->OnGameStart.Add([menu] {
       if (auto* m = menu.Get()) m->SetViewEnable(false);
     });
-    player->OnGameEnd.Add([menu] {
-      if (auto* m = menu.Get()) m->SetViewEnable(true);
-    });
-  }
-  // Kept apart from the uiView block above so that the view's end listener is added after the
-  // menu's.
-  if (uiView != nullptr) {
-    player->OnGameEnd.Add([view] {
-      if (auto* v = view.Get()) v->GameEnd();
-    });
   }
 }
 
